The `<@sleep>` and `<@usleep>` commands carry the same handler twice; they differ in the tag, the tag length, the trace name and the system call. The order of tag test, ignore check, output flush and wait has to be kept in step by hand. State that sequence once, with return values, trace text, flushing and waiting unchanged for pages that use either command.

`X_sleep` and `X_usleep` run the same steps in the same order. Each tests its tag and returns -1 on a mismatch, traces the call, and returns 0 when `ignore` is set. Each then expands the text after the tag, reads a count with `int_of`, calls `X_flush_out`, and waits if the count is at least 1. What differs is the tag, the literal 8 or 9 for its length, the name in the trace text, and the final `sleep` or `usleep`. A change to the flush or to the lower bound has to be made twice, and the length literal has to be matched to the tag by eye.

I want one file-local function, `wait_command`, that owns the whole sequence and takes the differing parts as arguments. A smaller helper that only expands the text and returns the count would leave the tag test, trace, ignore check and bound duplicated, so it would save little. The length can come from `strlen(tag)`, which removes the 8 and 9. The system call goes in as a function pointer taking an `int`. `sleep` and `usleep` do not share one signature, so each handler passes a small captureless lambda that keeps its present cast, `unsigned` or `useconds_t`. The public signatures stay as they are, so the code that dispatches the commands needs nothing new.

The order of the steps matters more than the line count. The tag test must stay first, because -1 means that the line is not this command. The trace must come before the `ignore` return, so that ignored commands still appear in the trace. The flush must come after expansion and before the wait, and it must also happen when the count is 0 or negative, since today `X_flush_out` runs before the `n >= 1` test. The trace format takes the handler's name through `%s`, which produces the same characters as the two fixed strings do now.

Take `<@sleep> 2` with `ignore` 0. Today the text from offset 8 is expanded, `n` is presumably 2, the output is flushed and `sleep(2)` runs. Afterwards `strlen("<@sleep>")` gives the same 8, and the lambda calls `sleep` with the same 2. For `<@usleep> 0` the offset is 9 both before and after, `n` is 0, the output is flushed, `usleep` is not called, and the result is 0. A line starting with `<@usleep>` handed to `X_sleep` still gives -1, because the tag it tests is still `<@sleep>`.

A test should pin down the -1 for a foreign tag, and the 0 without any wait when `ignore` is set. It should also check that a count of 0 or below returns 0 at once, and that a positive count waits in seconds for one command and in microseconds for the other. Swapping the two lambdas is a mistake that would still compile, so checking the unit is worthwhile. With trace on, comparing the line for each command would confirm that the names `X_sleep` and `X_usleep` still appear as before.

@@ -49,6 +49,22 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+// TAG N: the handler of sleep and usleep, traced under name. Collected
+// output goes out first, then wait is called with N when N is 1 or more.
+int wait_command(const char *line, const char *tag, const char *name,
+                 int compile, int ignore, void (*wait)(int))
+{
+    if (!X_has_tag(line, tag)) return -1;
+    X_TRACE("%s: buff= %s; compile= %d ignore: %d \n", name, line, compile, ignore);
+    if (ignore) return 0;
+    char text[X_MAXLINE];
+    expand(line, (int)strlen(tag), text, compile);
+    int n = int_of(text);
+    X_flush_out();
+    if (n >= 1) wait(n);
+    return 0;
 }
 
 // In a child made by fork: X_PID is made again with the child's own id.
@@ -155,28 +171,14 @@
 
 int X_sleep(char *line, int compile, int ignore)
 {
-    if (!X_has_tag(line, "<@sleep>")) return -1;
-    X_TRACE("X_sleep: buff= %s; compile= %d ignore: %d \n", line, compile, ignore);
-    if (ignore) return 0;
-    char text[X_MAXLINE];
-    expand(line, 8, text, compile);
-    int n = int_of(text);
-    X_flush_out();
-    if (n >= 1) sleep((unsigned)n);
-    return 0;
+    return wait_command(line, "<@sleep>", "X_sleep", compile, ignore,
+                        [](int n) { sleep((unsigned)n); });
 }
 
 int X_usleep(char *line, int compile, int ignore)
 {
-    if (!X_has_tag(line, "<@usleep>")) return -1;
-    X_TRACE("X_usleep: buff= %s; compile= %d ignore: %d \n", line, compile, ignore);
-    if (ignore) return 0;
-    char text[X_MAXLINE];
-    expand(line, 9, text, compile);
-    int n = int_of(text);
-    X_flush_out();
-    if (n >= 1) usleep((useconds_t)n);
-    return 0;
+    return wait_command(line, "<@usleep>", "X_usleep", compile, ignore,
+                        [](int n) { usleep((useconds_t)n); });
 }
 
 // PATH: changes the working directory; a failure is silent.
